Several small numeric helpers here spell out their element-by-element work by hand, which hides the rule that each one implements. The three peak profiles repeat the same sampling loop around formulas that differ. The gradient and the order check step through indices themselves, and the index sort mixes its NaN rule into every comparison. Rewrite these helpers so that each states its rule directly and the profiles share their sampling, because a later change to sampling should then be made once. Results must stay the same, including for NaN values, ties, and empty or very short input.

The weakness is one of structure, not of results. `lorentzian`, `gaussian` and `voigt` each allocate `out`, walk `x`, form the offset `u = x[i] - center`, store one value and return the vector. Only the formula between those steps differs. Anyone who wants to know how two profiles differ has to read the same scaffolding twice, and anyone who changes how samples are taken has to do it in three places.

The other helpers have a milder form of the same problem. `gradient` fills its interior through an index loop with the bounds `i = 1` and `i + 1 < n`, which the reader must check against the two end assignments above it. `is_sorted` returns false from inside a loop and true after it. `argsort` hides the rule that NaN goes last in two early returns of a comparator, and the order in which those returns stand matters.

For the profiles I want one function template, `sample_profile`, that takes `x`, `center` and a callable in `u`. It owns the allocation, the loop and the subtraction. Each profile then raises its widths through `floor_width` as it does today and passes a lambda that holds the formula. The widths are captured by value, so they are fixed once per call, as they are now.

I considered small profile classes with a constructor and a call operator. They would also separate formula from sampling, but each class would need a member for every width and a name of its own, just to wrap a single expression. A lambda beside the `floor_width` calls keeps the formula inside the public function where a reader looks for it. The template can stay in the anonymous namespace, because nothing outside needs it.

I also considered working out the constant factors before sampling, for example `g * g` or `2.0 * s * s`. I leave them inside the formulas. The smoothing code builds its weights from these profiles, so I do not want to invite last-digit changes by regrouping floating-point operations. Keeping each expression exactly as it is written today, with the same operand order, makes the rewrite easy to check by eye.

A concrete input shows what has to hold. With `x = [1, 3]`, `center = 1` and `gamma = 0.5`, the offsets are 0 and 2. The present Lorentzian gives about 0.63662 at the centre, which is 1/(0.5π), and about 0.03745 at the second sample, which is 0.5/π divided by 4.25. The new form receives the same two offsets and evaluates the same expression, so it gives the same two numbers. For the Gaussian with `sigma = 0.5`, both forms give about 0.79788 and 0.00026766.

An empty `x` needs no branch in any profile. Today `out` has size zero and the loop does not run, and `sample_profile` behaves the same way. A NaN sample still produces a NaN offset, which goes into the same formula as before. A zero or NaN width is still raised before the lambda is created, so the divisions keep their protection.

In `gradient` the interior is a central difference, and it can be written as one: the last `n - 2` elements minus the first `n - 2` elements, halved. For `v = [0, 1, 4, 9]` the tail is [4, 9] and the head is [0, 1], so the interior is [2, 4]. With the one-sided ends 1 and 5 the result is [1, 2, 4, 5], exactly what the loop gives now.

The short case deserves attention here. A single sample returns zero before this point, so `n` is at least 2. With exactly two samples, `inside` is 0 and the assignment goes to an empty segment that starts at index 1. That segment is valid in Eigen because the start plus the length does not exceed the vector size. Both elements then come from the end assignments, as they do when the present loop makes no pass.

For `is_sorted`, the question is whether any neighbouring pair is out of order, and `std::adjacent_find` asks just that. The predicate must remain `!(next >= prev)` and must not become `next < prev`. The two agree on numbers, but every comparison with NaN is false, so the second form would accept [1, NaN, 2] as sorted. The present check rejects that input at the pair 1 and NaN, and the new one does too. A vector of one element, even a NaN, has no pair and still counts as sorted.

In `argsort` I separate the two decisions that the comparator makes at once. `std::stable_partition` first moves the indices of NaN elements behind the indices of numbers, and `std::stable_sort` then orders the front part with a plain `<`. The comparison no longer has to consider NaN, because no NaN index is inside the sorted range. Plain `<` over a range that still held NaN would not be a valid strict weak ordering, so the partition has to come first.

Both steps have to be the stable variants. Equal numbers must keep their input order, and so must the NaN entries among themselves. Take [NaN, 2, NaN, 1]: the present comparator gives [3, 1, 0, 2]. In the new form the partition gives [1, 3, 0, 2], and sorting the first two indices gives [3, 1, 0, 2] again. With an unstable partition the trailing 0 and 2 could change places. This matters because the spectrum code uses this order to rearrange data whose energies are not ascending.

There is a small cost to this split. `std::stable_partition` may use a temporary buffer of its own, and it adds one pass over the indices. In return, each comparison during the sort drops its two NaN tests. I make no claim about which form is faster, since clarity is the reason for the change. No signature changes, so callers need no adjustment.

Tests should pin down the places where such a rewrite can slip. For `gradient` these are lengths 2 and 3, around the empty interior. For `is_sorted` they are a NaN between two numbers, equal neighbours, and a single NaN. For `argsort` a case should hold several NaN values together with equal numbers, such as [NaN, 2, NaN, 1, 2], which must give [3, 1, 4, 0, 2]. For the profiles, an empty `x` and one offset on each side of the centre would confirm the shared sampling.

@@ -2,7 +2,8 @@
  * Holds small numeric helpers: differences, a unit-spacing gradient, an order check, unit-area
  * peak profiles, a stable index sort and a nearest-index lookup. The Voigt profile is evaluated
  * through the real part of the Faddeeva function from libcerf. Every profile first raises its
- * widths through floor_width, so a zero or NaN width cannot divide by zero.
+ * widths through floor_width, so a zero or NaN width cannot divide by zero. The profiles share one
+ * sampling loop, sample_profile, and supply only their formula in the offset from the centre.
  */
 #include "xafs/mathutils.h"
 
@@ -28,6 +29,16 @@
 // max(width, eps), with NaN treated as eps.
 double floor_width(double width) { return width > kEpsilon ? width : kEpsilon; }
 
+// Evaluates a peak profile at every sample of x. The profile is called with the signed offset
+// u = x[i] - center alone, so its widths must be fixed before the call. An empty x gives an empty
+// result.
+template <class Profile>
+Vector sample_profile(const Vector& x, double center, Profile profile) {
+    Vector out(x.size());
+    for (Eigen::Index i = 0; i < x.size(); ++i) out[i] = profile(x[i] - center);
+    return out;
+}
+
 }  // namespace
 
 namespace MathUtils {
@@ -46,51 +57,43 @@
     g[0] = v[1] - v[0];
     g[n - 1] = v[n - 1] - v[n - 2];
     // For example, v = [0, 1, 4, 9] gives [1, 2, 4, 5]: one-sided at both ends, halved central
-    // differences inside.
-    for (Eigen::Index i = 1; i + 1 < n; ++i) g[i] = (v[i + 1] - v[i - 1]) * 0.5;
+    // differences inside. With two samples the inside is empty and only the ends are set.
+    const Eigen::Index inside = n - 2;
+    g.segment(1, inside) = (v.tail(inside) - v.head(inside)) * 0.5;
     return g;
 }
 
 std::vector<std::size_t> argsort(const Vector& v) { return xafs::argsort(as_span(v)); }
 
 bool is_sorted(const Vector& v) {
-    for (Eigen::Index i = 1; i < v.size(); ++i)
-        if (!(v[i] >= v[i - 1])) return false;
-    return true;
+    const std::span<const double> s = as_span(v);
+    // Written as a negated >= rather than as <, so that a pair holding a NaN is out of order too.
+    // Fewer than two elements form no pair and count as sorted.
+    const auto out_of_order = [](double prev, double next) { return !(next >= prev); };
+    return std::adjacent_find(s.begin(), s.end(), out_of_order) == s.end();
 }
 
 Vector lorentzian(const Vector& x, double center, double gamma) {
     const double g = floor_width(gamma);
-    Vector out(x.size());
-    for (Eigen::Index i = 0; i < x.size(); ++i) {
-        const double u = x[i] - center;
-        // This is γ/π/(u² + γ²), whose peak at the centre is 1/(πγ).
-        out[i] = g / kPi / (u * u + g * g);
-    }
-    return out;
+    // This is γ/π/(u² + γ²), whose peak at the centre is 1/(πγ).
+    return sample_profile(x, center, [g](double u) { return g / kPi / (u * u + g * g); });
 }
 
 Vector gaussian(const Vector& x, double center, double sigma) {
     const double s = floor_width(sigma);
-    Vector out(x.size());
-    for (Eigen::Index i = 0; i < x.size(); ++i) {
-        const double u = x[i] - center;
-        out[i] = std::exp(-u * u / (2.0 * s * s)) / (s * kSqrtTwoPi);
-    }
-    return out;
+    return sample_profile(x, center, [s](double u) {
+        return std::exp(-u * u / (2.0 * s * s)) / (s * kSqrtTwoPi);
+    });
 }
 
 Vector voigt(const Vector& x, double center, double sigma, double gamma) {
     const double s = floor_width(sigma);
     const double g = floor_width(gamma);
-    Vector out(x.size());
-    for (Eigen::Index i = 0; i < x.size(); ++i) {
-        const double u = x[i] - center;
-        // This is Re w(z)/(σ√(2π)) with z = (u + iγ)/(σ√2), which tends to the Gaussian as γ tends
-        // to 0.
-        out[i] = re_w_of_z(u / s / kSqrtTwo, g / s / kSqrtTwo) / (s * kSqrtTwoPi);
-    }
-    return out;
+    // This is Re w(z)/(σ√(2π)) with z = (u + iγ)/(σ√2), which tends to the Gaussian as γ tends
+    // to 0.
+    return sample_profile(x, center, [s, g](double u) {
+        return re_w_of_z(u / s / kSqrtTwo, g / s / kSqrtTwo) / (s * kSqrtTwoPi);
+    });
 }
 
 }  // namespace MathUtils
@@ -98,15 +101,14 @@
 std::vector<std::size_t> argsort(std::span<const double> v) {
     std::vector<std::size_t> idx(v.size());
     std::iota(idx.begin(), idx.end(), std::size_t{0});
-    // NaN sorts after every number so that the order stays well defined.
-    std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
-        const double va = v[a], vb = v[b];
-        // A NaN is never less than anything, and the stable sort keeps NaNs in input order. For
-        // example, [NaN, 2, 1] gives [2, 1, 0].
-        if (std::isnan(va)) return false;
-        if (std::isnan(vb)) return true;
-        return va < vb;
-    });
+    // NaN sorts after every number so that the order stays well defined. The indices of NaNs move
+    // to the back first, in input order, so that the sort compares numbers alone. For example,
+    // [NaN, 2, 1] is partitioned into [1, 2, 0] and then sorted into [2, 1, 0].
+    const auto numbers_end = std::stable_partition(
+        idx.begin(), idx.end(), [&](std::size_t i) { return !std::isnan(v[i]); });
+    // Equal numbers keep their input order.
+    std::stable_sort(idx.begin(), numbers_end,
+                     [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
     return idx;
 }
 
